Simplify how killRecord recognises the ways a player can die. The bracketed hits are listed in a table, but the knife and the grenade each have their own branch, which repeats the same steps by hand. The grenade branch also sets a category and weapon for suicides that are never written, and the text helper is safe only if its caller has searched first. Each kind of kill by another player should be described in one place, with the order of precedence kept. Every record must stay exactly as it is today, because it goes into the combat file.

killRecord currently recognises a kill in three different ways. The bracketed hits come from kBracketForms, where a row gives a phrase and a category. The knife and the grenade have separate if blocks after that loop, and each block sets killer, category and weapon again. All of them do the same job: find a phrase, take the killer from the text after it, and store a category and a weapon.

The blocks differ in only one respect that matters. A bracketed line carries its weapon in the text, while a knife or grenade line has a fixed weapon, "COMBAT KNIFE" or "GRENADE". That difference is a piece of data, so a third field on the table row can express it. An empty weapon field then means that the weapon has to be read from the line.

The grenade needs some care because its block does two jobs. With kGrenadeBy present it names a killer; with only kGrenade present it sets suicide. In the second case it still assigns category and weapon, and the comment above it admits that they are never written. I separate the two jobs: the suicide test becomes the initial value of suicide, and only the phrase with "by " becomes a table row. The category and weapon of a grenade suicide then no longer need to be set at all.

Precedence must not change. Today the bracketed forms run first in table order, then the knife, then the grenade, and each match overwrites all three values, except that a grenade match without "by " leaves killer as it was. I therefore append the knife row and then the grenade row after the existing seven, and I keep a loop that runs to the end instead of stopping at the first match. Stopping early would be tempting, but it would reverse the precedence unless the table were walked backwards, which is harder to read for no real gain. Because each match assigns killer, weapon and category together, no value from an earlier match can survive into a later one.

The helper after has a precondition that is stated only in a comment: its callers must already have found part with contains. If a caller forgot, find would return npos and the addition would wrap around to a wrong offset. Every correct call also searches the same text twice. Returning std::optional<std::string> makes the search and the cut one step, and an empty optional means that the phrase is absent. I could have kept the string result and treated an empty string as "not found", but a phrase at the very end of the line legitimately leaves an empty remainder. Such a line must still get its category, so the two cases have to stay distinct.

The weapon of a bracketed hit is read by a nested conditional inside the loop, with two nearly identical leftChars and charsFrom calls. I move that into bracketWeapon. The two branches differ only in where the text starts and in whether charsFrom receives 2 or 3. Searching for an empty string_view gives position 0, so the substring after an empty killer is the whole tail. One expression therefore covers both branches, and only the character position depends on whether killer is empty.

A knife line shows that the result holds. Suppose the victim is "Bob" and tail, once its last 11 characters are gone, is "was stabbed to death by Eve". The present code enters the knife block and sets killer to "Eve", category to "noz" and weapon to "COMBAT KNIFE". In the new loop the knife row matches, its weapon field is not empty, and killer takes the remainder "Eve" unchanged. Both give "Bob----------noz----------Eve----------COMBAT KNIFE".

For a bracketed line, take "was shot in the head by Al [M16]" and assume that bracketKiller returns "Al". The present code skips past "Al", starts at the third character of " [M16]", and cuts "M16]" at the bracket to get "M16". bracketWeapon performs the same steps with position 3. If the line ends at "Al" with no bracket, killer should come back empty, and both versions read from the second character of tail. They find no "]" there, so weapon stays empty while category is still "glowa".

The grenade covers both outcomes. "was blown to smithereens by Eve" keeps suicide false as far as the grenade is concerned, and the last row gives category "suicide", killer "Eve" and weapon "GRENADE". "was blown to smithereens" alone makes suicide true from the start, so the record is "Bob----------suicide". The loop over kSuicides can only turn suicide on, never off, so starting from the grenade condition gives the same final value as setting it later.

The row type gets a default of an empty weapon, so the seven existing rows can stay as they are. Since the table now holds more than bracketed forms, I rename the type and the array to match. kGrenadeBy has to be declared before the table because a row uses it, and kGrenade stays beside it because the suicide test needs both. The knife phrase is needed only in its row, so its own constant can go. The comment at the top of the source also has to describe the single ordered pass.

The signature of killRecord stays the same, and tail is still shortened before anything is tested. That matters because the log interpreter appends the returned record to the combat file with kKillEndMark after it, and the header promises the shortened tail to the caller. The existing tests compare whole records and should pass without any adjustment.

The most useful tests here pin precedence and the empty cases. A line such as "was shot in the head by was stabbed to death by Eve [M16]" must produce a knife record whose killer is "Eve [M16]", because the knife is tested after the bracketed forms. I would also pin a knife phrase with nothing after it, which must keep "noz" and "COMBAT KNIFE" around an empty killer, and a grenade line both with and without "by ". Together these would catch a reordered table, an absent phrase confused with an empty remainder, and a grenade suicide mistaken for a kill.

@@ -1,13 +1,14 @@
 /*
  * Builds a combat record from the text of a death line: the victim, then category, killer and
  * weapon, each after a separator, or only the victim and suicide. killRecord first cuts off the
- * time stamp. It then tests the suicide phrases, the bracketed hit forms, the knife and the
- * grenade in that order, and a later match overwrites what an earlier one set. Every field goes
+ * time stamp. It then looks for a suicide and goes through kKillForms in order: the bracketed hit
+ * forms, knife, grenade. A later match overwrites what an earlier one set. Every field goes
  * through recordField, so a name can never imitate the separator.
  */
 #include "gamelog/kill_feed.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/text.h"
 
@@ -19,12 +20,18 @@
 // Limit, in characters, on any text cut out of the line.
 constexpr std::size_t kCut = 100;
 
-struct BracketForm {
+constexpr std::string_view kGrenade = "was blown to smithereens";
+constexpr std::string_view kGrenadeBy = "was blown to smithereens by ";
+
+struct KillForm {
     std::string_view text;
     std::string_view category;
+    // Empty for a bracketed form, whose weapon stands in the line itself.
+    std::string_view weapon = {};
 };
 
-constexpr std::array<BracketForm, 7> kBracketForms = {{
+// In the order of the tests: of several matching forms the last one counts.
+constexpr std::array<KillForm, 9> kKillForms = {{
     {"was killed in his spawn area by ", "spawn"},
     {"was shot in the head by ", "glowa"},
     {"was cowardly shot in the back and killed by ", "korpus"},
@@ -32,24 +39,26 @@
     {"was killed by a shot in the chest by ", "korpus"},
     {"was killed by a shot in the leg by ", "noga"},
     {"was killed by a shot in the arm by ", "reka"},
+    {"was stabbed to death by ", "noz", "COMBAT KNIFE"},
+    {kGrenadeBy, "suicide", "GRENADE"},
 }};
 
 constexpr std::array<std::string_view, 3> kSuicides = {"suicided", "fell to his death",
                                                        "did a close inspection of a sentry gun"};
-constexpr std::string_view kKnife = "was stabbed to death by ";
-constexpr std::string_view kGrenade = "was blown to smithereens";
-constexpr std::string_view kGrenadeBy = "was blown to smithereens by ";
 
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-// Up to 100 characters of text right after the first occurrence of part.
-std::string after(std::string_view text, std::string_view part)
+// Up to 100 characters of text right after the first occurrence of part;
+// nullopt when text does not hold part.
+std::optional<std::string> after(std::string_view text, std::string_view part)
 {
-    // Callers only pass a part that contains has already found in text.
-    return leftChars(text.substr(text.find(part) + part.size()), kCut);
+    const auto at = text.find(part);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return leftChars(text.substr(at + part.size()), kCut);
 }
 
 // text without its last n characters.
@@ -78,6 +87,17 @@
 {
     const auto at = text.find(c);
     return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// The weapon of a bracketed form: what follows the killer's first occurrence,
+// a blank and "[", up to the next "]"; empty when there is no "]". With an
+// empty killer it is read from the tail's second character on.
+std::string bracketWeapon(std::string_view tail, std::string_view killer)
+{
+    // An empty killer is found at 0, which leaves the whole tail.
+    const std::string_view past = tail.substr(tail.find(killer) + killer.size());
+    const std::string rest = leftChars(charsFrom(past, killer.empty() ? 2 : 3), kCut);
+    return std::string(before(rest, ']'));
 }
 
 bool mark(char c)
@@ -110,41 +130,18 @@
     std::string killer;
     std::string weapon;
     std::string_view category;
-    bool suicide = false;
+    // A grenade line without "by " marks a suicide.
+    bool suicide = contains(tail, kGrenade) && !contains(tail, kGrenadeBy);
     for (const std::string_view form : kSuicides)
         suicide = suicide || contains(tail, form);
-    for (const BracketForm& form : kBracketForms) {
-        if (!contains(tail, form.text))
+    for (const KillForm& form : kKillForms) {
+        const auto rest = after(tail, form.text);
+        if (!rest)
             continue;
-        // An empty killer means no "[" followed the form; the weapon is then read from the tail's
-        // second character on.
-        killer = bracketKiller(after(tail, form.text));
-        // The weapon follows the killer's first occurrence, a blank and "[".
-        const std::string rest2 =
-            killer.empty()
-                ? leftChars(charsFrom(tail, 2), kCut)
-                : leftChars(charsFrom(std::string_view(tail).substr(tail.find(killer) + killer.size()), 3), kCut);
-        // The weapon is the text before the first "]", or empty when there is none: "M16] x" gives
-        // "M16".
-        weapon = std::string(before(rest2, ']'));
+        const bool bracketed = form.weapon.empty();
+        killer = bracketed ? bracketKiller(*rest) : *rest;
+        weapon = bracketed ? bracketWeapon(tail, killer) : std::string(form.weapon);
         category = form.category;
-    }
-    // Tested after the bracket forms, so a knife match replaces any category, killer and weapon
-    // found there.
-    if (contains(tail, kKnife)) {
-        killer = after(tail, kKnife);
-        category = "noz";
-        weapon = "COMBAT KNIFE";
-    }
-    // A grenade line without "by " marks a suicide. Its category and weapon are still set, but
-    // never written.
-    if (contains(tail, kGrenade)) {
-        if (contains(tail, kGrenadeBy))
-            killer = after(tail, kGrenadeBy);
-        else
-            suicide = true;
-        category = "suicide";
-        weapon = "GRENADE";
     }
     std::string record = recordField(victim);
     // A suicide record holds only the victim and the word suicide, whatever killer was found.
